Unit tests can steer the virtual radio in two ways: with control lines, or by calling its front-panel functions directly. The tests pin the control lines well, but leave much of the direct interface unchecked, so a fault there would surface as confusing failures elsewhere. Please cover switching power and silence, setting frequencies and menus, and holding or releasing the S-meter by direct call, with the same outcome expected as from the matching control line. Also cover refused frequencies, factory menu values, the sending and tuning state, each model's meter numbers and forms, and refused firmware versions.

The virtual radio has two front doors for tests. One is `control`, which takes a line such as `freq A 14074000` and reports a `ControlResult`. The other is the set of plain functions, `setFrequency`, `setPowered`, `setSilent`, `setSMeter` and `setMenu`, together with the questions a test can ask through `menuValue`, `model` and `state`. I know from the class declaration that these functions are public and are described there as front-panel actions, so a unit test is entitled to use either door.

The checks next to the places I want to extend lean on the first door or on radio commands. The power test ends by sending `PS5;`, the frequency test opens with `control("freq A 14074000")`, and the last menu check asks what `control("menu 00101 3")` says on a three-digit radio. Each of these is a good check of a word or a command, but it says little about the function a test would call directly. If a control word were handled by code of its own, the function could break while these lines stayed green.

The frequency test shows the gap most clearly. It calls `setFrequency('B', 99999999999LL)`, expects true, and reads back `FB99999999999;`. That fixes the top of the accepted range but not the refusal above it. Suppose the range check sat only in the parsing of the word. Then `setFrequency('B', 100000000000LL)` could return true and store a twelve-digit number in an eleven-digit field, and the present lines would still pass. The new lines try -1, 0 and 100000000000, expect false each time, and then read `FB99999999999;` again, so a refusal that still changed the frequency is caught too.

For the actions that exist in both forms, I want one test to use both and hold them to one written answer. A small `PanelPair` holds two radios of the same model and the default seed, named `byWord` and `byCall`. Its `expectAnswer` sends the same bytes to both and compares each with a literal string. The failure text says which of the two radios went wrong, which is the first thing a reader needs to know.

I considered comparing the two radios only with each other. That would be shorter, but two radios that are wrong in the same way would agree and pass. With a literal expected answer, agreement between them follows from both being right. I also considered replacing the control words in the existing tests with direct calls, but that would give up coverage of the words, so the existing checks stay and the new ones stand beside them.

Silence deserves a worked example, because it involves an unfinished command. Both radios first receive `PC0`, which has no terminator and gives no answer. Then one is silenced with the word and the other with `setSilent(true)`, and `ID;FA00007100000;` must give nothing. After both come back, `50;ID;` must answer `?;ID023;`. If the direct call kept the old piece, the radio would see a complete `PC050;`, take it silently, and answer only `ID023;`. The present line about `PC100;` guards that for the control word, and the new test guards it for the call as well.

The same test reads the log of received commands afterwards. It expects exactly `50`, `ID`, `FA` and `PC`, so nothing discarded during the silence and no trace of the dropped piece may show up. In the frequency test I make a related check before any query is sent: turning the dial from the front panel is not a command from the line, so `takeReceived` must be empty on both radios. A test that counts commands would otherwise be misled by its own setup.

Power gets two tests. The first switches both radios off and on and sends a frequency in between; the answers must be `PS0;` while off and `ID023;FA00014200000;PS1;` afterwards. The second concerns what the declaration promises about `setPowered`, namely that switching off also ends transmitting and tuning. It starts with `TX;`, checks `transmitting()`, and switches off. It then repeats this with a running tuner, since the tuner counts as transmitting by a different route and could be forgotten separately.

That second test depends on `transmitting()` and `tuning()` giving right answers, so I also tie them down where the existing meter tests already create the conditions. With the microphone keyed after `RX;`, `transmit` must be 0 while `transmitting()` is true, and it must be false again after `ptt off`. In the tuner test, `tuning()` must be true after `AC111` and false once `AC110` has been sent. After `TX2` the stored value must be 3, because the state keeps the TX digit plus one.

The S-meter has one difference between the doors that is easy to get wrong: the word for releasing it is `auto`, while the function takes a negative number. The new test holds 0, 30 and 27 in turn, so both ends of the range are covered, and expects the same reading for twenty queries each time. Then it releases one radio by `smeter auto` and the other by `setSMeter(-1)`. Neither may still be marked as fixed, and each reading must leave 27.

That last expectation rests on a pseudo-random walk, so the bound matters. I allow up to 2000 queries and stop at the first different reading. A tight bound would make the test sensitive to how many random values are drawn while the meter is held, which is not something I want to pin. The seed is fixed, so the result is the same on every run.

For menus, the pair sets menu 045 to `19.3` on model 021 and menu 00101 to 3 on model 024, because the two models write menu numbers with different widths. The separate test of `menuValue` matters for a different reason. Before anything is set, it must give the factory value, `2` for menu 012 on model 023 and `001` for menu 00101 on model 024. An implementation that looked only at stored values would return an empty string there, and a check made only after setting would not notice.

The model description is the other half of the direct interface. A table gives the SWR, COMP and ALC numbers and the three form flags for every model, including `020qc`, and reads them through `radio.model()`, so the accessor is covered along with the values. Models 022 and 024 count 2, 3 and 1 where the others count 1, 2 and 3, and the comment above the existing meter test describes that same split. Firmware parsing gets refusals as well: `1.1`, `1.100`, `1,10` and similar texts must return false and leave `1.10` in place.

I avoid expectations the declarations do not settle. I do not test what `setSMeter(31)` does, nor what `setMenu` does with a number of the wrong width, because neither answer is documented and a test would only freeze an accident. Nothing in the radio itself has to change, and each expected string comes from a documented rule or from the answer format the existing checks use. The opening comment of the tests should also say that the front panel is exercised both ways, so the next person who adds an action knows to cover both.

@@ -1,5 +1,5 @@
 // The virtual radio's core: the answers Rigvox relies on, per model, and the
-// front-panel actions tests use to steer it.
+// front-panel actions tests use to steer it, as control words and as direct calls.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +27,21 @@
 bool matches(const std::string& text, const char* pattern) {
     return std::regex_match(text, std::regex(pattern));
 }
+
+// Two radios alike in model and seed: tests steer byWord with control words and byCall with the
+// front-panel functions, and both must answer alike.
+struct PanelPair {
+    explicit PanelPair(const char* name) : byWord(model(name)), byCall(model(name)) {}
+
+    // Sends the same bytes to both radios and expects this answer from each.
+    void expectAnswer(const char* commands, const char* answer) {
+        EXPECT_EQ(byWord.handle(commands), answer) << "by word: " << commands;
+        EXPECT_EQ(byCall.handle(commands), answer) << "by call: " << commands;
+    }
+
+    VirtualRadio byWord;
+    VirtualRadio byCall;
+};
 
 }  // namespace
 
@@ -274,6 +289,32 @@
     EXPECT_EQ(radio.control("menu 00101 3"), ControlResult::unknown);  // five digits on a three-digit radio
 }
 
+TEST(VirtualRadioMenu, AMenuIsSetAlikeByWordAndByCall) {
+    PanelPair three("021");
+    EXPECT_EQ(three.byWord.control("menu 045 19.3"), ControlResult::done);
+    three.byCall.setMenu("045", "19.3");
+    three.expectAnswer("EX0450000;", "EX045000019.3;");
+    EXPECT_EQ(three.byWord.menuValue("045"), "19.3");
+    EXPECT_EQ(three.byCall.menuValue("045"), "19.3");
+    // Model 024 takes the five-digit number in both ways.
+    PanelPair five("024");
+    EXPECT_EQ(five.byWord.control("menu 00101 3"), ControlResult::done);
+    five.byCall.setMenu("00101", "3");
+    five.expectAnswer("EX00101 ;", "EX00101 3;");
+}
+
+TEST(VirtualRadioMenu, MenuValueGivesTheFactoryValueUntilTheMenuIsSet) {
+    VirtualRadio three(model("023"));
+    EXPECT_EQ(three.menuValue("012"), "2");
+    three.setMenu("012", "0");
+    EXPECT_EQ(three.menuValue("012"), "0");
+    EXPECT_EQ(three.handle("EX0120000;"), "EX01200000;");
+    VirtualRadio five(model("024"));
+    EXPECT_EQ(five.menuValue("00101"), "001");
+    five.setMenu("00101", "3");
+    EXPECT_EQ(five.menuValue("00101"), "3");
+}
+
 // 5. Power switching, silence and the front panel.
 TEST(VirtualRadioPower, SwitchedOffItAnswersOnlyPs) {
     VirtualRadio radio;
@@ -293,6 +334,34 @@
     EXPECT_EQ(radio.handle("PS5;"), "?;");
 }
 
+TEST(VirtualRadioPower, ThePowerSwitchActsAlikeByWordAndByCall) {
+    PanelPair radios("023");
+    EXPECT_EQ(radios.byWord.control("power off"), ControlResult::done);
+    radios.byCall.setPowered(false);
+    radios.expectAnswer("ID;FA00007000000;PS;", "PS0;");
+    EXPECT_EQ(radios.byWord.control("power on"), ControlResult::done);
+    radios.byCall.setPowered(true);
+    // The frequency sent while the radios were off is not taken afterwards either.
+    radios.expectAnswer("ID;FA;PS;", "ID023;FA00014200000;PS1;");
+}
+
+TEST(VirtualRadioPower, SwitchingOffByCallEndsSendingAndTuning) {
+    VirtualRadio radio;
+    EXPECT_EQ(radio.handle("TX;"), "");
+    EXPECT_TRUE(radio.state.transmitting());
+    radio.setPowered(false);
+    EXPECT_FALSE(radio.state.powered);
+    EXPECT_FALSE(radio.state.transmitting());
+    radio.setPowered(true);
+    // A running tuner counts as transmitting too and ends in the same way.
+    EXPECT_EQ(radio.handle("AC110;AC111;"), "");
+    EXPECT_TRUE(radio.state.tuning());
+    EXPECT_TRUE(radio.state.transmitting());
+    radio.setPowered(false);
+    EXPECT_FALSE(radio.state.tuning());
+    EXPECT_FALSE(radio.state.transmitting());
+}
+
 TEST(VirtualRadioSilence, ASilentRadioDiscardsInputUntilItComesBack) {
     VirtualRadio radio;
     radio.handle("PC0");  // half a command before the silence
@@ -307,6 +376,23 @@
     // silence.
     EXPECT_EQ(radio.handle("50;ID;"), "?;ID023;");  // the half command was dropped
     EXPECT_EQ(radio.handle("PC;"), "PC100;");
+}
+
+TEST(VirtualRadioSilence, SilenceActsAlikeByWordAndByCall) {
+    PanelPair radios("023");
+    radios.expectAnswer("PC0", "");  // half a command before the silence
+    EXPECT_EQ(radios.byWord.control("silent"), ControlResult::done);
+    radios.byCall.setSilent(true);
+    radios.expectAnswer("ID;FA00007100000;", "");
+    EXPECT_EQ(radios.byWord.control("alive"), ControlResult::done);
+    radios.byCall.setSilent(false);
+    // Had "PC0" survived, "50;" would complete it and there would be no refusal.
+    radios.expectAnswer("50;ID;", "?;ID023;");
+    radios.expectAnswer("FA;PC;", "FA00014200000;PC100;");
+    // The log holds what came after the silence and nothing from before or during it.
+    const std::vector<std::string> received{"50", "ID", "FA", "PC"};
+    EXPECT_EQ(radios.byWord.takeReceived(), received);
+    EXPECT_EQ(radios.byCall.takeReceived(), received);
 }
 
 TEST(VirtualRadioFrontPanel, FrequencyTurnedAtTheRadioIsAnswered) {
@@ -334,6 +420,22 @@
     // twelve-digit form.
     EXPECT_TRUE(radio.setFrequency('B', 99999999999LL));
     EXPECT_EQ(radio.handle("FB;"), "FB99999999999;");
+    // Out of range the call reports false and keeps the frequency.
+    for (long long bad : {-1LL, 0LL, 100000000000LL}) EXPECT_FALSE(radio.setFrequency('B', bad)) << bad;
+    EXPECT_EQ(radio.handle("FB;"), "FB99999999999;");
+}
+
+TEST(VirtualRadioFrontPanel, FrequencyIsSetAlikeByWordAndByCall) {
+    PanelPair radios("023");
+    EXPECT_EQ(radios.byWord.control("freq A 14074000"), ControlResult::done);
+    EXPECT_TRUE(radios.byCall.setFrequency('A', 14074000));
+    // Front-panel actions are not commands, so the log stays empty.
+    EXPECT_TRUE(radios.byWord.takeReceived().empty());
+    EXPECT_TRUE(radios.byCall.takeReceived().empty());
+    radios.expectAnswer("FA;FB;", "FA00014074000;FB00007100000;");
+    EXPECT_EQ(radios.byWord.control("freq B 50125000"), ControlResult::done);
+    EXPECT_TRUE(radios.byCall.setFrequency('B', 50125000));
+    radios.expectAnswer("FA;FB;", "FA00014074000;FB00050125000;");
 }
 
 TEST(VirtualRadioFrontPanel, ControlWords) {
@@ -394,6 +496,31 @@
     // Once released, the reading must leave 27 within 100 queries.
     for (int i = 0; i < 100 && !moved; ++i) moved = radio.handle("SM0;") != "SM00027;";
     EXPECT_TRUE(moved);
+}
+
+TEST(VirtualRadioMeters, TheSMeterIsHeldAndReleasedAlikeByWordAndByCall) {
+    PanelPair radios("023");
+    struct Case {
+        const char* word;
+        int value;
+        const char* answer;
+    };
+    // Both ends of the range can be held, not only a value between them.
+    for (const Case& c : {Case{"smeter 0", 0, "SM00000;"}, Case{"smeter 30", 30, "SM00030;"},
+                          Case{"smeter 27", 27, "SM00027;"}}) {
+        EXPECT_EQ(radios.byWord.control(c.word), ControlResult::done) << c.word;
+        radios.byCall.setSMeter(c.value);
+        for (int i = 0; i < 20; ++i) radios.expectAnswer("SM0;", c.answer);
+    }
+    // A negative value is the call's form of "smeter auto".
+    EXPECT_EQ(radios.byWord.control("smeter auto"), ControlResult::done);
+    radios.byCall.setSMeter(-1);
+    for (VirtualRadio* radio : {&radios.byWord, &radios.byCall}) {
+        EXPECT_FALSE(radio->state.sMeterFixed);
+        bool moved = false;
+        for (int i = 0; i < 2000 && !moved; ++i) moved = radio->handle("SM0;") != "SM00027;";
+        EXPECT_TRUE(moved);
+    }
 }
 
 // Each model's meter form: 019 and 020 select a meter with "RMn" (1 SWR,
@@ -440,8 +567,11 @@
         // Transmitting by the microphone counts too.
         radio.handle("RX;");
         radio.control("ptt on");
+        EXPECT_EQ(radio.state.transmit, 0) << c.model;  // no command is sending, only the microphone
+        EXPECT_TRUE(radio.state.transmitting()) << c.model;
         EXPECT_TRUE(matches(radio.handle(c.alc), c.alcSending)) << c.model;
         radio.control("ptt off");
+        EXPECT_FALSE(radio.state.transmitting()) << c.model;
         // After "ptt off" the radio is receiving again and SWR reads zero.
         EXPECT_EQ(radio.handle(c.swr), c.swrReceiving) << c.model;
     }
@@ -451,6 +581,7 @@
     VirtualRadio radio(model("019"));
     // "AC111" starts the tuner; the query shows the tuner state with tuning in progress.
     EXPECT_EQ(radio.handle("AC110;AC111;AC;"), "AC111;");
+    EXPECT_TRUE(radio.state.tuning());
     int previous = 99;
     for (int i = 0; i < 30; ++i) {
         std::string reply = radio.handle("RM;");
@@ -465,8 +596,10 @@
     EXPECT_EQ(previous, 1);
     // Stopping the tuner returns to receive, where the meter reads zero.
     EXPECT_EQ(radio.handle("AC110;RM;"), "RM10000;");  // tuned and back on receive
+    EXPECT_FALSE(radio.state.tuning());
     // "TX2" keys the tune carrier, which reads the matched count of 1.
     EXPECT_EQ(radio.handle("TX2;RM;"), "RM10001;");    // the tune carrier sees the match
+    EXPECT_EQ(radio.state.transmit, 3);                // the TX digit + 1
 }
 
 TEST(VirtualRadioMeters, TheReducedRadioReadsSwrWithSwInTheRm1Form) {
@@ -492,6 +625,45 @@
         EXPECT_FALSE(vradio::parseModel(bad, kept)) << bad;
         // A failed parse leaves the spec unchanged, so a fresh spec keeps the default "023".
         EXPECT_EQ(kept.name(), "023");
+    }
+}
+
+TEST(VirtualRadioModels, MeterNumbersAndFormsFollowTheModel) {
+    struct Case {
+        const char* name;
+        int swr, comp, alc;  // meter numbers
+        bool allMeters, fiveDigits, vfoDigit;
+    };
+    for (const Case& c : {
+             Case{"019", 1, 2, 3, false, false, false},
+             Case{"020", 1, 2, 3, false, false, false},
+             Case{"020qc", 1, 2, 3, false, false, false},
+             Case{"021", 1, 2, 3, true, false, false},
+             Case{"022", 2, 3, 1, false, false, true},
+             Case{"023", 1, 2, 3, true, false, false},
+             Case{"024", 2, 3, 1, false, true, false},
+         }) {
+        const VirtualRadio radio(model(c.name));
+        const ModelSpec& spec = radio.model();
+        EXPECT_EQ(spec.name(), c.name);
+        EXPECT_EQ(spec.swrMeter(), c.swr) << c.name;
+        EXPECT_EQ(spec.compMeter(), c.comp) << c.name;
+        EXPECT_EQ(spec.alcMeter(), c.alc) << c.name;
+        EXPECT_EQ(spec.allMetersAtOnce(), c.allMeters) << c.name;
+        EXPECT_EQ(spec.fiveDigitMenu(), c.fiveDigits) << c.name;
+        EXPECT_EQ(spec.vfoDigitTones(), c.vfoDigit) << c.name;
+    }
+}
+
+TEST(VirtualRadioModels, FirmwareVersionsAreParsed) {
+    ModelSpec spec = model("022");
+    EXPECT_TRUE(vradio::parseFirmware("1.10", spec));
+    EXPECT_EQ(spec.name(), "022");
+    EXPECT_EQ(VirtualRadio(spec).handle("FV;"), "FV1.10;");
+    for (const char* bad : {"", "1", "1.1", "1.100", "10.10", "1,10", "a.10", "1.1x"}) {
+        EXPECT_FALSE(vradio::parseFirmware(bad, spec)) << bad;
+        // A failed parse keeps the version read before.
+        EXPECT_EQ(spec.firmware, "1.10") << bad;
     }
 }
 
